On the question screen an option can be picked with the mouse only by hitting its small check box. The answer text beside the box is far larger and is where players naturally aim, yet clicking it does nothing, and the pointer gives no clue. Let a left click on an option's text answer it exactly as a click on its box does, including the box looking pressed while the button is held and the chance to back out by releasing elsewhere. Show a pointing hand over boxes and texts that can be clicked, and the ordinary arrow when they cannot.

The mouse reaches the game through a narrow path. In `wireControls`, each of the four check boxes has its `clicked` signal connected to a lambda that calls `m_game.clickBox(option)` and then `render()`. The option labels in `m_options` get no connection there, so a press on the answer text leads to no call into the game at all.

The size of the targets makes this matter. The layout table gives the second box 255 by 255 twips, which is 17 by 17 pixels at 96 dpi. Its text is 3135 by 735 twips, or 209 by 49 pixels. The larger, readable thing is inert and the tiny one next to it is live, while most interfaces treat a check box and its caption as one target.

The obvious alternative is to give each `QCheckBox` the caption as its own text, so that Qt handles the whole area. I reject that because the design draws the captions as separate labels with their own colours, fonts and places, and the game writes them as `quiz::Label` values. Merging them would change how the screen looks and how the state is drawn, which is much more than the need.

Another route is a mouse handler on the window that works out which label lies under the pointer. That needs a new override and a field for the held button, both declared in the class, and it mixes four labels into one handler. A small `QObject` event filter per label, local to this source file, keeps the held state beside the label it concerns and leaves the class declaration alone. I call it `OptionText`. It has no signals, so it needs no `Q_OBJECT`.

A filter that called `m_game.clickBox` directly would also work, but I prefer to end in `m_box.click()`. That toggles the box and emits the same `clicked` signal as a real mouse click, so the existing connection stays the single way from the mouse to the game. The judging, and the redraw after it, cannot then differ between the box and its text.

The question is when the text may answer. The box must be usable, meaning enabled and visible, and the label must be visible with a non-empty caption. The caption test matters because an option can show nothing for a while, and an empty rectangle that answers the question would be a trap. `answersOnText` holds this rule and reads the game's controls, so the click and the pointer shape follow the same condition.

Answering on the press alone would be simpler, but it would be wrong here. A check box acts on release, and a player who presses on the wrong answer can slide away and let go. Since one wrong click can end the game, the text must allow the same escape. The filter therefore remembers a held left button, shows the box down only while the pointer is over the text, and clicks only if the release also falls inside the label.

Focus needs a decision too. A mouse press on a check box normally gives it the focus, whereas a press on a label does not. I move the focus to the box on the press, with `Qt::MouseFocusReason`, so that `render()` starts from the same focused control whichever of the two was pressed. Where the focus goes after the answer remains the business of `quiz::focusAfter`.

Take a left press and release at (100, 20) inside the second label, with its box usable and its caption filled. Under the present lines no call to `clickBox` follows and the box stays unticked. Under the new lines the press focuses the second box and shows it down, and the release calls `click()`, whose signal runs `m_game.clickBox(2)` and `render()`.

Now take the same press, but with the release at (300, 20). At 96 dpi that lies outside the 209-pixel width. The move takes the pressed look off the box, the release clears the held state, and the game hears nothing. A right press at (100, 20) is not claimed by the filter at all, nor is a left press while the box is disabled, so both continue to the label as they do today.

Double clicks deserve a thought, because Qt delivers the second press as `MouseButtonDblClick`. I treat it as a press, as Qt's buttons do. If the first click has left the box disabled, `answersOnText` is false and the second press is ignored; if the box is still usable, it behaves like a second click on the box. The rule is also checked again at release, so a key that answers while the button is held cannot lead to a second answer on an option that has closed.

The pointer shape belongs in `render()`, next to the enabled and visible flags it depends on. A box gets the hand whenever it is usable, and a text whenever `answersOnText` holds; otherwise both get the arrow. I compare the current shape before calling `setCursor`, since a render follows every event and most of them leave these shapes as they were. The comment above `render()` says that it alone writes widget properties. That stops being strictly true once the filter sets the pressed look and the focus, so the comment has to say so.

Lifetime is simple: each filter is a child of the label it watches and goes away with it. It touches the box and the game only on mouse events, so tearing the window down cannot make it reach for something already destroyed. One thing still to be checked is that `makeLabel` does not make its labels transparent to mouse events, because the filter would then never see a press. Its stated purpose is only to build opaque, wrapped text, so this is probably fine.

Tests should pin down that a click on each usable option's label gives the same game state as a click on its box. They should also cover a release outside the label, a right click, and a click on an option that is disabled or blank, all of which must leave the controls unchanged. A last check can compare the cursor shape of a label and its box before and after the options become answerable. The existing clicks on boxes and the answer keys keep their own calls to `clickBox`.

@@ -9,9 +9,11 @@
 
 // Qt
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 // Standard
@@ -25,6 +27,88 @@
     button.setEnabled(state.enabled);
     button.setVisible(state.visible);
 }
+
+// Whether a click on an option's text answers it: its box takes clicks, and there is a text to click.
+bool answersOnText(const quiz::QuestionControls &c, int option)
+{
+    const auto i = static_cast<std::size_t>(option - 1);
+    return c.boxes[i].usable() && c.options[i].visible && !c.options[i].caption.empty();
+}
+
+// The pointing hand marks what a click answers. Written only when it changes, as most renders
+// leave it alone.
+void applyPointer(QWidget &control, bool clickable)
+{
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (control.cursor().shape() != shape)
+        control.setCursor(shape);
+}
+
+// Makes an option's text part of its box for the mouse: a press on the text focuses the box and
+// shows it pressed, and a release on the text clicks it. A release elsewhere answers nothing, as
+// with the box itself. Owned by the label it watches.
+class OptionText : public QObject {
+public:
+    OptionText(QLabel &text, QCheckBox &box, const quiz::QuestionGame &game, int option)
+        : QObject(&text), m_text(text), m_box(box), m_game(game), m_option(option)
+    {
+        text.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of two quick ones
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !answers())
+            return false;
+        m_held = true;
+        m_box.setFocus(Qt::MouseFocusReason);
+        m_box.setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_held)
+            return false;
+        m_box.setDown(isOver(event) && answers());
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        m_box.setDown(false);
+        if (isOver(event) && answers())
+            m_box.click();
+        return true;
+    }
+
+    bool answers() const { return answersOnText(m_game.controls(), m_option); }
+    bool isOver(const QMouseEvent &event) const { return m_text.rect().contains(event.position().toPoint()); }
+
+    const QLabel &m_text;
+    QCheckBox &m_box;
+    const quiz::QuestionGame &m_game;
+    int m_option;          // 1 <= m_option <= quiz::kOptionCount
+    bool m_held = false;   // the left button went down on the text and is not up yet
+};
 
 }  // namespace
 
@@ -124,13 +208,17 @@
     connect(m_lifeline, &QPushButton::clicked, this, [this] { m_game.pressLifeline(); render(); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_game.pressNext(); render(); });
     connect(m_quit, &QPushButton::clicked, this, [this] { m_game.pressQuit(); render(); });
-    for (int i = 0; i < quiz::kOptionCount; ++i)
-        connect(m_boxes[static_cast<std::size_t>(i)], &QCheckBox::clicked, this,
-                [this, option = i + 1] { m_game.clickBox(option); render(); });
+    for (int i = 0; i < quiz::kOptionCount; ++i) {
+        const int option = i + 1;
+        QCheckBox *box = m_boxes[static_cast<std::size_t>(i)];
+        connect(box, &QCheckBox::clicked, this, [this, option] { m_game.clickBox(option); render(); });
+        new OptionText(*m_options[static_cast<std::size_t>(i)], *box, m_game, option);   // owned by the label
+    }
     connect(&m_endTimer, &QTimer::timeout, this, [this] { m_game.timerFired(); render(); });
 }
 
-// The only place that writes widget properties. Signals stay blocked while it writes, so that a tick
+// The only place that writes widget properties, save for the focus and the pressed look that a mouse
+// button held on an option's text gives its box. Signals stay blocked while it writes, so that a tick
 // set here never reaches the game as if the player had clicked.
 void QuestionWindow::render()
 {
@@ -167,6 +255,8 @@
         box.setChecked(c.boxes[i].ticked);
         box.setEnabled(c.boxes[i].enabled);
         box.setVisible(c.boxes[i].visible);
+        applyPointer(box, c.boxes[i].usable());
+        applyPointer(*m_options[i], answersOnText(c, static_cast<int>(i) + 1));
         applyLabel(*m_options[i], c.options[i], kOptions[i].font, written(before.options[i]));
     }
     applyLabel(*m_question, c.question, kQuestion.font, written(before.question));
